The live window's end-to-end tests check its histogram marks, figures, pixel readout, saturated tint and zoomed picture on an 8-bit grey frame. Colour frames run only through the pause test, and 16-bit grey not at all, so swapped colour channels or a wrong 16-bit stretch on screen would go unnoticed there. Cover both layouts with the board's own test picture: the picture at fit, 1:1 and 8:1, the pixel readout and the figures. For colour also check the saturated tint, and for 16-bit grey the automatic range, its fixing and its marks.

The instrument tests rest on one camera, `Known.cam`, whose text says `BytesPerPixel=1`. Everything they read back from the screen and the status bar is therefore 8-bit grey. The window has other paths, because `ToDisplayPixels` keeps colour as it is and sends grey through a display range, and 16-bit grey gets an automatic range taken from the frame itself.

The pause test does write a camera with `BytesPerPixel=3`, at 320 by 240. It uses that camera to see whether the picture stays and moves again, and to check a saved file. A saved file can hold the right bytes while the window paints red as blue, so that test says little about the colours on screen.

I want expectations that come from a definition and not from a recording. The board's own test picture gives that, because `PatternColour` computes each pixel of frame n and is already available to this file. A hand-made colour picture played through `Pictures=` is the alternative, but it depends on the board reading a colour or 16-bit file, which I would still have to check. A camera that names no picture avoids that question, and the pause test already runs one.

The difficulty with the board's picture is that it moves. Its stripe advances with every frame, so a check made while frames arrive has no fixed answer. I pause the window, wait the same 300 ms the pause test allows for a draw under way, and read the frame number back from the last line, where the first 32 pixels are white or black by the bits of n. From then on the expected picture is fully determined, including the place of the stripe.

Reading the number from the screen does not make the check circular. It supplies only n, and then the visible frame pixels are compared with the computed picture. A wrong number would put the stripe in the wrong place and fail the comparison, and so would exchanged channels, because red and blue differ in every bar.

For frame 12 the stripe covers columns 24 and 25. Pixel (13, 7) lies in the second bar, so a colour frame must give `x 13 y 7: R 255 G 255 B 0` in the status bar and 0xFFFF00 on screen. With the present tests, a window that showed 0x00FFFF there would break no check in the instrument tests, since equal channels look the same in any order.

The same pixel in 16-bit grey has level 226. The board stores a level L with high byte L and low byte 255 - L, which is 255 L + 255, so the sample is 57885 and the readout must say `x 13 y 7: 57885`. The screen must show 0xE2E2E2. A readout cut down to the high byte would say 226 and fail.

The automatic range of the 16-bit picture turns out to be the same for every frame a run can reach. Level 0 is always there, because the frame code has black bits. Level 255 is there from the end of the grey ramp, and when the stripe inverts that column in frame 31, the code's white bits supply it. The samples therefore run from 255 to 65280, and stretching 255 L + 255 over that range gives exactly L, with no rounding to argue about. The range's ends fall in bins 0 and 255, which start at columns 0 and 319 of a 320-pixel panel, so the marks can be pinned as well.

Pressing R from the automatic range should fix what it showed, hence `range fixed 255-65280`, and the picture must look the same afterwards. I leave the range fixed before pausing, so the picture checks run with a range that no longer follows the frame. The 16-bit figures end in `saturated 0`, because 65280 is white on screen but is not the format's maximum of 65535.

The tint is easier to check while frames still arrive. Each bar colour has a channel at 255, and so does its inverse, so a pixel in the bars is pure red under the tint whether or not the stripe is on it. The untinted yellow and the mid-ramp grey of 129 can be inverted for a single frame, and `Soon` covers that by trying again. Pressing O once more must bring the yellow back.

For the figures in colour, the saturated count depends on the frame, so I compute it from the same definition. Frame 12 has 2048 pixels in the bars, 16 at the bright end of the ramp over its 16 lines, and 2 white code bits, which makes 2066. I do not pin the mean, because its one decimal would only repeat the averaging in the test. I check only that the minimum is 0 and the maximum 255.

The three views need exact positions. At fit a frame pixel is a 5 by 5 block, so both new tests first assert the size of the picture area. At 1:1 the frame is centred at (128, 96). Six wheel steps from fit about (160, 120) stop at 8:1 and put the corner at -96.3 and -72.3, which round to -96 and -72. Those are whole multiples of 8, so no frame pixel is cut at the border of the area, and sampling the middle of each block is safe. The checker skips frame pixels whose middle falls outside the area.

The two layouts differ only in the expected pixel and the readout text, so the comparison takes a `colour` flag and the view checks are written once. The pause test's camera has the same form as the new ones apart from its size, so it moves to the same helper with 320, 240 and 3. The camera text it writes remains byte for byte what it is now.

One assumption remains. The readout and the zoom are expected to follow the mouse and the keys while the window is paused. The window's header says that keys and the mouse change only what the window shows, and a paused frame remains the one on screen, so this probably holds by design. It is also the behaviour a user who pauses to inspect a frame relies on, which makes it worth pinning.

@@ -1,7 +1,8 @@
 // The live window as an instrument, end to end under a display: the histogram panel, the
 // figures and the pixel readout of a known frame, 1:1 and wheel zoom showing single pixels,
 // dragging, the saturated tint, a fixed display range, and pause keeping the picture while
-// the frame count grows. Read back from the screen and the status bar after keys and mouse
+// the frame count grows; then colour and 16-bit grey frames, paused and compared with the
+// board's test picture. Read back from the screen and the status bar after keys and mouse
 // events.
 #include <gtest/gtest.h>
 
@@ -48,7 +49,43 @@
   ASSERT_NO_FATAL_FAILURE(WriteDriverSettings(folder, "Known.cam", false));
 }
 
+// A camera without pictures: the board sends its own test picture (test_pattern.h).
+void WritePatternCamera(const TempFolder& folder, int32_t width, int32_t height, int32_t bytesPerPixel) {
+  const std::string camera = "Width=" + std::to_string(width) + "\r\nHeight=" + std::to_string(height) +
+                             "\r\nBytesPerPixel=" + std::to_string(bytesPerPixel) + "\r\nFrameRate=10\r\n";
+  ASSERT_TRUE(WriteWholeFile(folder / "Live.cam", camera));
+  ASSERT_NO_FATAL_FAILURE(WriteDriverSettings(folder, "Live.cam", false));
+}
+
 uint32_t Grey(uint32_t level) { return level * 0x010101u; }
+
+// Pixel (x, y) of the 64 x 48 test picture `frame` on screen: its colour, or its grey level.
+uint32_t PatternPixel(uint32_t frame, int32_t x, int32_t y, bool colour) {
+  const PatternRgb c = PatternColour(frame, x, y, kWidth, kHeight);
+  if (!colour) return Grey(PatternGrey(c));
+  return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+}
+
+// The same pixel in the status bar: R, G and B, or the 16-bit sample (high byte L, low 255 - L).
+std::string PatternReadout(uint32_t frame, int32_t x, int32_t y, bool colour) {
+  const PatternRgb c = PatternColour(frame, x, y, kWidth, kHeight);
+  const std::string at = "x " + std::to_string(x) + " y " + std::to_string(y) + ": ";
+  const int level = PatternGrey(c);
+  if (!colour) return at + std::to_string(level * 256 + 255 - level);
+  return at + "R " + std::to_string(c.r) + " G " + std::to_string(c.g) + " B " + std::to_string(c.b);
+}
+
+// The pixels of the colour test picture `frame` with a channel at 255.
+int PatternSaturated(uint32_t frame) {
+  int count = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const PatternRgb c = PatternColour(frame, x, y, kWidth, kHeight);
+      if (c.r == 255 || c.g == 255 || c.b == 255) ++count;
+    }
+  }
+  return count;
+}
 
 void Key(HWND window, WPARAM key) { PostMessageA(window, WM_KEYDOWN, key, 0); }
 
@@ -82,6 +119,29 @@
     std::snprintf(text, sizeof text, "(%d, %d) shows %06X, not %06X", static_cast<int>(x), static_cast<int>(y),
                   capture.Pixel(x, y), expected);
     return text;
+  });
+}
+
+// The picture area shows the test picture `frame` with its corner at (left, top) and each frame
+// pixel a `scale` x `scale` block; blocks whose middle is outside the area are skipped.
+std::string PatternShows(HWND window, uint32_t frame, bool colour, int32_t left, int32_t top, int32_t scale) {
+  return Soon([&]() -> std::string {
+    Capture capture;
+    if (!CaptureClient(window, &capture)) return "the client area could not be read";
+    const ViewRect area = WindowAreas(window, true).picture;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const int32_t atX = left + x * scale + scale / 2, atY = top + y * scale + scale / 2;
+        if (atX < 0 || atX >= area.width || atY < 0 || atY >= area.height) continue;
+        const uint32_t expected = PatternPixel(frame, x, y, colour), got = capture.Pixel(atX, atY);
+        if (got == expected) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) of frame %u shows %06X, not %06X", static_cast<int>(x),
+                      static_cast<int>(y), frame, got, expected);
+        return text;
+      }
+    }
+    return "";
   });
 }
 
@@ -105,6 +165,38 @@
   });
 }
 
+// Pauses a window showing the test picture at 5:1 and checks the frame it stopped at, whose
+// number is read from the frame code on its last line: the readout, then fit, 1:1 and 8:1.
+// Returns that number.
+uint32_t PauseAndCheckPattern(HWND window, bool colour) {
+  Key(window, 'P');
+  EXPECT_EQ(FiguresSay(window, "paused"), "");
+  Sleep(300);  // a draw under way when P came is on screen by now
+  Capture capture;
+  if (!CaptureClient(window, &capture)) {
+    ADD_FAILURE() << "the client area could not be read";
+    return 0;
+  }
+  uint32_t frame = 0;
+  for (int32_t x = 0; x < kPatternCodeBits; ++x) {
+    if (capture.Pixel(x * 5 + 2, (kHeight - 1) * 5 + 2) == 0xFFFFFF) frame |= 1u << x;
+  }
+  EXPECT_EQ(PatternShows(window, frame, colour, 0, 0, 5), "") << "fit";
+  MoveCursor(window, 13 * 5 + 2, 7 * 5 + 2);
+  EXPECT_EQ(FiguresSay(window, PatternReadout(frame, 13, 7, colour)), "") << "in the bars";
+  MoveCursor(window, 40 * 5 + 2, 40 * 5 + 2);
+  EXPECT_EQ(FiguresSay(window, PatternReadout(frame, 40, 40, colour)), "") << "in the ramp";
+  Key(window, 'Z');
+  EXPECT_EQ(PatternShows(window, frame, colour, 128, 96, 1), "") << "1:1";
+  // Back to fit, then in to 8:1 about (160, 120): the corner at (160.5 - 32.1 * 8,
+  // 120.5 - 24.1 * 8) = (-96.3, -72.3), rounded.
+  Key(window, 'Z');
+  MoveCursor(window, 160, 120);
+  Wheel(window, 160, 120, 6);
+  EXPECT_EQ(PatternShows(window, frame, colour, -96, -72, 8), "") << "8:1";
+  return frame;
+}
+
 class GrabLiveInstrumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,6 +272,25 @@
   });
 }
 
+// 16-bit grey: level L is the sample 255 L + 255, and the frames hold levels 0 and 255, so
+// auto stretches 255-65280, which shows L itself. White is not the format's maximum.
+TEST_F(GrabLiveInstrumentTest, SixteenBitGreyIsStretchedAndReadAtItsOwnDepth) {
+  ASSERT_NO_FATAL_FAILURE(WritePatternCamera(folder_, kWidth, kHeight, 2));
+  RunWindow("--live", [](HWND window) {
+    const LiveAreas areas = WindowAreas(window, true);
+    ASSERT_EQ(areas.picture.width, 5 * kWidth);
+    ASSERT_EQ(areas.picture.height, 5 * kHeight);
+    EXPECT_EQ(FiguresSay(window, "min 255  mean "), "");
+    EXPECT_EQ(FiguresSay(window, "max 65280  saturated 0"), "");
+    EXPECT_EQ(FiguresSay(window, "range auto 255-65280"), "");
+    EXPECT_EQ(ColumnShows(window, areas.histogram, 0, areas.histogram.height, kHistogramMark), "");
+    EXPECT_EQ(ColumnShows(window, areas.histogram, 319, areas.histogram.height, kHistogramMark), "");
+    Key(window, 'R');
+    EXPECT_EQ(FiguresSay(window, "range fixed 255-65280"), "");
+    PauseAndCheckPattern(window, false);
+  });
+}
+
 TEST_F(GrabLiveInstrumentTest, OneToOneAndZoomShowSinglePixels) {
   RunWindow("--live", [](HWND window) {
     EXPECT_EQ(FiguresSay(window, "fit"), "");
@@ -248,6 +359,26 @@
   });
 }
 
+// Colour: every bar, inverted by the stripe or not, has a channel at 255 and is tinted; the
+// middle of the grey ramp is not. The stripe passes a pixel in one frame, so Soon outlasts it.
+TEST_F(GrabLiveInstrumentTest, ColourFramesKeepTheirColours) {
+  ASSERT_NO_FATAL_FAILURE(WritePatternCamera(folder_, kWidth, kHeight, 3));
+  RunWindow("--live", [](HWND window) {
+    const LiveAreas areas = WindowAreas(window, true);
+    ASSERT_EQ(areas.picture.width, 5 * kWidth);
+    ASSERT_EQ(areas.picture.height, 5 * kHeight);
+    EXPECT_EQ(ScreenShows(window, 16 * 5 + 2, 10 * 5 + 2, 0xFFFF00), "");
+    Key(window, 'O');
+    EXPECT_EQ(ScreenShows(window, 16 * 5 + 2, 10 * 5 + 2, 0xFF0000), "");
+    EXPECT_EQ(ScreenShows(window, 32 * 5 + 2, 40 * 5 + 2, Grey(129)), "");
+    Key(window, 'O');
+    EXPECT_EQ(ScreenShows(window, 16 * 5 + 2, 10 * 5 + 2, 0xFFFF00), "");
+    const uint32_t frame = PauseAndCheckPattern(window, true);
+    EXPECT_EQ(FiguresSay(window, "min 0  mean "), "");
+    EXPECT_EQ(FiguresSay(window, "max 255  saturated " + std::to_string(PatternSaturated(frame))), "");
+  });
+}
+
 // The picture area's pixels.
 std::vector<uint32_t> Picture(HWND window) {
   Capture capture;
@@ -265,8 +396,7 @@
 TEST(GrabLivePause, KeepsThePictureWhileTheCountGrowsAndSavesIt) {
   TempFolder folder;
   ASSERT_NO_FATAL_FAILURE(LayOutGrabFolder(folder, DriverCopy::kReal, true));
-  ASSERT_TRUE(WriteWholeFile(folder / "Live.cam", "Width=320\r\nHeight=240\r\nBytesPerPixel=3\r\nFrameRate=10\r\n"));
-  ASSERT_NO_FATAL_FAILURE(WriteDriverSettings(folder, "Live.cam", false));
+  ASSERT_NO_FATAL_FAILURE(WritePatternCamera(folder, 320, 240, 3));
   long long pausedAt = -1, later = -1;
   bool same = false, movedAgain = false;
   std::string paused, saved;
